The tone length test runs nine tones as one case, so a tone that breaks cannot be run alone, and the summary gives the worst figures over the whole family. The level check on the measured peak is also skipped wherever no peak is found, so a tone whose peak is missed at all lengths still passes. Make each tone its own named case that prints its own summary line, with the number of steady lengths at which its peak was measured. A tone of 1 kHz or above whose peak is missed at every steady length must fail, as must a tone with no steady length. Keep all existing tolerances.

The present `TEST` builds the list of burst lengths, declares a local `Tone` struct with nine entries, and loops over them inside one case. The worst figures, `worstCurveStep`, `worstPeakStep`, `worstLevel` and `worstOverEnergy`, are declared before that loop and printed once after it. Everything the family of tones shows therefore ends up in a single pass or fail and a single summary line.

That costs something in two ways. To look into one tone, I have to run all nine, because a gtest filter cannot select part of a case. The summary also hides most of the family: `worstCurveAt` and `worstPeakAt` name one tone each, while `worstOverEnergy` and `worstLevel` carry no location at all. If the 100 Hz tone drifts towards its limit while the 40 Hz tone stays slightly worse, the printed line does not change.

The second weakness matters more. `ToneReading::peak` starts at -1000, which its comment defines as no peak. In the range from one transform on, the peak's level is compared only inside `if (reading.peak > -1000.0)`. That condition is right for low tones, as its comment says, because the peak finder may miss a tone whose bins are wider than its reach. However, it applies equally to 1000 Hz or 8000 Hz, where that excuse does not hold.

Take the tone at 1000 Hz with amplitude 0.5, and suppose the peak finder stopped returning anything near it. Its expected level is 20 log10 0.5 + 47.98, about 41.96 dB, and the curve could still read that correctly. Each `reading.peak` would be -1000, so the `EXPECT_NEAR` on the peak would not execute once, and the case would pass. The summary would probably not reveal it either, since the other tones would still supply a worst peak step.

With the new lines, the same tone counts its lengths from one transform on in `steadyLengths`, and those with a measured peak in `steadyPeaks`. The lengths grow by 7 % from 1 up to 40000 samples, so 44 of them are at least 2048 samples long, which is one transform for this tone. The summary for `Hz1000` would then say that the peak was measured at 0 of 44 lengths, and `EXPECT_GT (steadyPeaks, 0)` would fail.

I limit that requirement to tones from 1000 Hz up, through `peakRequiredFromHz`. The existing comment explicitly allows low tones to be missed, and I have no basis for saying exactly where the finder's reach ends. The tones at 40, 100 and 440 Hz therefore get no new peak assertion, but their counts are printed, so a loss of coverage there can at least be read in the output.

I also ask for at least one length with a peak, not for a peak at every steady length. `findSpectrumPeaks` is documented as returning at most 48 prominent peaks, and nothing there promises one at each length of a burst that ends inside the file. A loud steady sine that yields no peak at any of 44 lengths is clearly wrong, whereas a miss at a single length may be legitimate. The stricter rule would be a guess about the finder's behaviour.

The other new assertion covers the table itself. One transform means at least four bins up to the tone, so a very low tone needs a long transform. For 40 Hz at 48 kHz that is probably 8192 samples, which leaves 23 lengths to check. For 5 Hz it would be 65536 samples, beyond the 40000-sample end of the list, so no level would be compared at all. `EXPECT_GT (steadyLengths, 0)` makes such an entry fail, which is worth having once adding a tone means adding one line.

For the split I use a value-parameterised test. The alternative is nine separate `TEST` bodies calling a helper, but that would repeat the same call nine times and keep each tone's numbers away from the others. With `tones` as a table and `::testing::ValuesIn`, the family still reads as one list, and the tests cannot get out of step with it. Keeping the loop and only resetting the figures per tone would improve the printout, but it would still not let me run one tone.

The checks move into `checkEveryLength`, a member of a fixture called `SpectrumToneLength`. The long explanation of the bounds keeps its place directly above the code it explains, because the fixture takes the place of the old `TEST`. The body between the setup and the summary keeps its conditions and tolerances; the only additions there are the two counters. The unnamed namespace now has to close after the fixture instead of after `readTone`.

Each entry gets a short `name`, because a generated suffix made from the numbers would contain decimal points, which gtest does not accept in test names. The names must also be unique, and both 100 Hz and 1234.5 Hz appear twice, so the softer ones are `Hz100Quiet` and `Hz1234Quiet`. The frequencies, amplitudes and phases themselves are the same nine combinations as before.

The `SCOPED_TRACE` that described the current tone is no longer needed. `PrintTo` writes the same three values for a `Tone`, and gtest prints the parameter beside the name of a failed parameterised test. Without `PrintTo`, gtest would print the struct as raw bytes, so the overload is there to keep failures readable. It requires `<ostream>`, and the name function requires `<string>`.

Two visible effects follow. The full test name gains the `Tones/` prefix and a tone suffix, so a filter that gives the old full name exactly no longer matches; I should check whether any script uses one. The output also becomes one line per tone, and the worst figure over the family is the largest of those lines. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but that still has to be confirmed.

The test should pin down three things for each tone: the level and continuity limits exactly as they are today, at least one steady length, and at least one measured peak from 1000 Hz up. The new assertions should hold for the current table, since every tone in it reaches one transform well before 40000 samples. The amount of analysis does not grow either, because each tone is still read once per length.

@@ -14,12 +14,44 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace veldranix::audio_doctor;
 
 namespace
 {
+// One case of the test: a sine and the name its test runs under (letters and digits, each name once)
+struct Tone
+{
+    const char* name;
+    double hz, amplitude, phase;
+};
+
+constexpr Tone tones[] = {
+    { "Hz40", 40.0, 0.5, 0.0 },
+    { "Hz100", 100.0, 0.5, 0.0 },
+    { "Hz100Quiet", 100.0, 0.02, 1.3 },
+    { "Hz440", 440.0, 0.25, 2.1 },
+    { "Hz1000", 1000.0, 0.5, 0.0 },
+    { "Hz1234", 1234.5, 0.5, 0.7 },
+    { "Hz1234Quiet", 1234.5, 0.003, 2.9 },
+    { "Hz8000", 8000.0, 0.5, 0.0 },
+    { "Hz15000", 15000.0, 0.1, 1.9 },
+};
+
+// The peak finder may miss a lower tone; from this frequency up it has to find the tone
+constexpr double peakRequiredFromHz = 1000.0;
+
+// What gtest prints of the tone beside a failed test
+void PrintTo (const Tone& tone, std::ostream* os)
+{
+    *os << tone.hz << " Hz, amplitude " << tone.amplitude << ", phase " << tone.phase;
+}
+
+std::string toneTestName (const ::testing::TestParamInfo<Tone>& info) { return info.param.name; }
+
 struct ToneReading
 {
     double curveTop = -1000.0; // the curve's highest point within a factor 1.5 of the tone's frequency
@@ -60,7 +92,6 @@
         }
     return reading;
 }
-} // namespace
 
 // The bound between neighbouring lengths L1 < L2 is the change of the energy at the tone's frequency (|X(f)|^2 of the
 // burst: its main lobe's energy grows as that while the sound is shorter than the transform, by (L2 / L1)^2 =
@@ -72,28 +103,21 @@
 // line too low for the smaller transform reads its power in a bin of half the width on the broadband scale: 3 dB more.
 // From one transform on, the level is checked within 0.6 dB: a low tone's peak is interpolated over frames cut by
 // the sound's ends (100 Hz in a 4096-point transform reads up to 0.56 dB high at some phases, as before).
-TEST (SpectrumToneLength, ATonesSpectrumMovesContinuouslyWithItsLength)
+class SpectrumToneLength : public ::testing::TestWithParam<Tone>
 {
-    std::vector<int> lengths;
-    for (double l = 1.0; l <= 40000.0; l *= 1.07)
-        if (lengths.empty() || static_cast<int> (std::ceil (l)) > lengths.back())
-            lengths.push_back (static_cast<int> (std::ceil (l)));
+protected:
+    void checkEveryLength (const Tone& tone)
+    {
+        std::vector<int> lengths;
+        for (double l = 1.0; l <= 40000.0; l *= 1.07)
+            if (lengths.empty() || static_cast<int> (std::ceil (l)) > lengths.back())
+                lengths.push_back (static_cast<int> (std::ceil (l)));
 
-    struct Tone
-    {
-        double hz, amplitude, phase;
-    };
-    const Tone tones[] = { { 40.0, 0.5, 0.0 },     { 100.0, 0.5, 0.0 },  { 100.0, 0.02, 1.3 },
-                           { 440.0, 0.25, 2.1 },   { 1000.0, 0.5, 0.0 }, { 1234.5, 0.5, 0.7 },
-                           { 1234.5, 0.003, 2.9 }, { 8000.0, 0.5, 0.0 }, { 15000.0, 0.1, 1.9 } };
-
-    double worstCurveStep = 0.0, worstPeakStep = 0.0, worstLevel = 0.0;
-    juce::String worstCurveAt, worstPeakAt;
-    double worstOverEnergy = 0.0; // the curve's step beyond the change of the energy at the tone's frequency
-    for (const auto& tone : tones)
-    {
-        SCOPED_TRACE (juce::String (tone.hz) + " Hz, amplitude " + juce::String (tone.amplitude) + ", phase "
-                      + juce::String (tone.phase));
+        double worstCurveStep = 0.0, worstPeakStep = 0.0, worstLevel = 0.0;
+        juce::String worstCurveAt, worstPeakAt;
+        double worstOverEnergy = 0.0; // the curve's step beyond the change of the energy at the tone's frequency
+        int steadyLengths = 0;        // the lengths from one transform on, whose level is checked
+        int steadyPeaks = 0;          // those of them at which the tone's peak was measured
         const double level = 20.0 * std::log10 (tone.amplitude) + spectrumFullScaleSineDb;
         // One transform: the smallest one, and at least four of its bins up to the tone (its main lobe, two bins
         // either side of its loudest bin, clear of the bins next to DC)
@@ -137,19 +161,38 @@
             }
             if (length >= oneTransform)
             {
+                ++steadyLengths;
                 worstLevel = std::max (worstLevel, std::abs (reading.curveTop - level));
                 EXPECT_NEAR (reading.curveTop, level, 0.6) << length << " samples";
                 if (reading.peak > -1000.0) // the peak finder may miss a low tone whose bins are wider than its reach
                 {
+                    ++steadyPeaks;
                     EXPECT_NEAR (reading.peak, level, 0.6) << length << " samples";
                 }
             }
             previous = reading;
             previousLength = length;
         }
+
+        // The level checks above are skipped where there is nothing to check: that must not hold for all lengths
+        EXPECT_GT (steadyLengths, 0) << "no length reaches one transform of " << oneTransform << " samples";
+        if (tone.hz >= peakRequiredFromHz)
+        {
+            EXPECT_GT (steadyPeaks, 0) << "no peak measured at any of " << steadyLengths << " steady lengths";
+        }
+
+        std::printf ("%s: worst step between neighbouring lengths from 64 samples: curve %.2f dB (%s), peak %.2f dB "
+                     "(%s); worst step beyond the change of energy %.2f dB; worst level from one transform on %.2f dB; "
+                     "peak measured at %d of %d lengths from one transform on\n",
+                     tone.name, worstCurveStep, worstCurveAt.toRawUTF8(), worstPeakStep, worstPeakAt.toRawUTF8(),
+                     worstOverEnergy, worstLevel, steadyPeaks, steadyLengths);
     }
-    std::printf ("worst step between neighbouring lengths from 64 samples: curve %.2f dB (%s), peak %.2f dB (%s); "
-                 "worst step beyond the change of energy %.2f dB; worst level from one transform on %.2f dB\n",
-                 worstCurveStep, worstCurveAt.toRawUTF8(), worstPeakStep, worstPeakAt.toRawUTF8(), worstOverEnergy,
-                 worstLevel);
+};
+} // namespace
+
+TEST_P (SpectrumToneLength, ATonesSpectrumMovesContinuouslyWithItsLength)
+{
+    checkEveryLength (GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P (Tones, SpectrumToneLength, ::testing::ValuesIn (tones), toneTestName);
